The private home tests check a home made at once much more closely than one made at its first need, although both promise the same folders and environment. Hold both to the same full set of checks. Also cover three promises that no test touches: removal on request before the home ends, a run whose environment names no temporary folder, and a need that arises after an unneeded home has ended. The tests must also put the environment back as they found it, including the print scheduler variable and any variable that was not set, so that they cannot disturb later tests.

The file tests one class, `kit::PrivateHome`, which can be made at once or left for its first need. A caller should not be able to tell the two apart once the folder exists: the same variables name the same subfolders, and the runtime folder is open to its owner alone. The tests do not yet express that. The first test spells out a long list of checks for a home made at once, and the other tests repeat only parts of it.

The gap is clearest in the loop over readers. After `c.read(work)` it checks `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, and that the three subfolders exist. It does not check `TEST_TMPDIR`, although the loop has just confirmed that a waiting home set it to `/dev/null`. If the deferred path forgot to replace that value, the loop would still pass. It also says nothing about `CUPS_SERVER`, the name prefix or the mode of the runtime folder. The nested test is thinner still: for the inner home it checks the parent folder and `HOME`.

I could copy the missing lines into the loop and the nested test, but copied lists can drift apart. One function, `expectMadeHome`, that takes the home's path and its expected parent states the promise once. Each test that makes a home then calls it. The checks from the first test move into it unchanged in meaning, so nothing that is verified today is lost, and the deferred and nested homes gain the rest.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell which reader was running. In the loop I therefore put `SCOPED_TRACE(c.reader)` before the call, so the report still names the case. The `stat` check stays an `ASSERT_EQ`. Inside a void function it returns from that function only, which is enough to avoid judging a mode that was never read.

The deferred home needs one more look after the second `needPrivateHome()`. Today only `HOME` is compared at that point. I want `home.path()` to be unchanged as well, and the full set of checks to hold again, because a second call that made another home or reset a single variable would be a real fault that `HOME` alone might not reveal.

The way the checks read the environment is also fragile. `EXPECT_EQ(std::getenv("HOME"), home)` compares a `const char*` with a `std::string`, and if the variable is missing, that pointer is null and the comparison is undefined behaviour, most likely a crash. The same holds for `std::string(std::getenv("HOME"))` in the configuration folder and command cases. A small `variable` function that answers "(not set)" for a missing variable turns this into an ordinary failed check with a readable message. No home gives that text as a value, so it cannot hide a fault. The `EXPECT_STREQ` checks on a waiting home can stay as they are, since that macro accepts null.

`SavedEnvironment` has the same weakness and a second one. Its constructor assigns the result of `std::getenv` straight to a `std::string`. Suppose `XDG_CONFIG_HOME` is not set when a test starts: the present loop assigns a null pointer to `values[1]`, which is undefined behaviour before the test has checked anything. With an optional value per variable, the same start records an empty optional, and the destructor calls `unsetenv`, so the variable is unset again afterwards. The test program probably runs inside a private home of its own, which would explain why this has not mattered, but the struct should not depend on it.

The second weakness is that `CUPS_SERVER` is not saved, although the first test itself shows that a home sets it. Say it holds `/run/sched` before that test. The present destructor restores the five folder variables and leaves `CUPS_SERVER` at whatever value the homes gave it, probably a path ending in `/no-print-scheduler` inside a home that has since been deleted. With it saved alongside the folders, it is `/run/sched` again once the test ends. I keep it out of `namedFolders`, because the loop expects every name in that list to be `/dev/null` while a home waits, and the header's description of `CUPS_SERVER` does not clearly promise that.

Saving by name also removes the fixed count of five from two loops and an array, together with the warning that they must grow with the list. A vector of name and value pairs is simpler than a second array that has to match the first by position. It needs `<optional>`, `<utility>` and `<vector>`. The last of these is due anyway, since the callback case already uses `std::vector` without including its header directly.

Removal on request is a public member of the class, documented as doing now what destruction does later, and it deserves a test of its own. I make the home both ways, put a file in its `tmp` folder so that removal has contents to deal with, and call `remove()`. The folder must be gone and the parent empty while the object is still alive. Then the object ends, and the parent must still be empty, which pins down that ending after an early removal is harmless. I do not check what `path()` or the variables say after `remove()`, because the header does not define that.

The header also says that the folder goes into `$TMPDIR`, or into `/tmp` when that is missing. The fallback needs a test that unsets `TMPDIR`, and this is also where a `SavedEnvironment` that copes properly with restoring state matters. With the variable unset, the home's parent must be `/tmp`, and every other promise must hold as usual. I cannot check that `/tmp` is empty afterwards, since other programs use it, so the test checks only that this home's own folder is gone.

The end of the nested test has a subtler weakness. It makes a waiting home that is never needed and checks that `parent` stays empty, but it does not set `TMPDIR` again after the two homes before it have ended. If a home leaves the variables as they are when it ends, which is probable given that the reader loop sets `TMPDIR` on each pass, the waiting home is aimed at a deleted folder. The check on `parent` then proves less than it seems to. Setting `TMPDIR` to `parent` just before that home is constructed makes the check meaningful.

The same place suits the last case. A waiting home has to be remembered somewhere until `needPrivateHome()` is called, and one that ends without being needed must be forgotten. Calling `needPrivateHome()` after its end and finding `parent` still empty pins that down. If the library still held on to the dead home, the call would make a folder in `parent` or touch a destroyed object. The header promises action only if there is a home not made yet, so doing nothing is the right expectation.

All of this stays within the tests and asks the library for nothing new. The one expectation that rests on inference is that a home made at its first need also uses the `pelmor-test-` prefix, its own `CUPS_SERVER` path and a runtime folder open to its owner alone. The class declares a single private `make()`, and `needPrivateHome()` is its friend, so both ways very probably go through the same code. If they did not, the documented promise that the two homes are alike would be broken, and a failing test would be the right outcome.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foreign/foreigncallback.h"
 #include "kit/foreign/sharedlib.h"
@@ -21,21 +24,60 @@
 namespace fs = std::filesystem;
 
 // The values a waiting home sets to "/dev/null" and a made one points at its own folders.
-// SavedEnvironment walks the list by index, so its two loops and its array must grow with it.
 const char* const namedFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "TEST_TMPDIR"};
 
-// Puts the test program's own folders back afterwards.
+// Puts the test program's own folders and print scheduler back afterwards.
 struct SavedEnvironment {
     SavedEnvironment() {
-        for (int i = 0; i < 5; ++i) values[i] = std::getenv(namedFolders[i]);
+        for (const char* name : namedFolders) save(name);
+        save("CUPS_SERVER");
     }
     ~SavedEnvironment() {
-        for (int i = 0; i < 5; ++i) setenv(namedFolders[i], values[i].c_str(), 1);
+        for (const auto& [name, value] : values) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     // Copies, not the pointers getenv gave: a later setenv may change or free what those point to.
-    // values[i] belongs to namedFolders[i].
-    std::string values[5];
+    // A variable that was not set has no value here and is unset again.
+    std::vector<std::pair<const char*, std::optional<std::string>>> values;
 };
+
+// The value of a variable, or a text that no home gives when it is not set: a missing variable
+// then fails its check, where a null pointer compared with a string could end the program.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
+
+// What a made home promises, whether made at once or at its first need: it lies in `parent`, and
+// the environment names its folders.
+void expectMadeHome(const std::string& home, const fs::path& parent) {
+    EXPECT_EQ(fs::path(home).parent_path(), parent);
+    // rfind from position 0 can match only at the start: 0 means the name begins with the
+    // prefix, npos that it does not.
+    EXPECT_EQ(fs::path(home).filename().string().rfind("pelmor-test-", 0), 0u);
+    EXPECT_EQ(variable("HOME"), home);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), home + "/.config");
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), home + "/runtime");
+    EXPECT_EQ(variable("TMPDIR"), home + "/tmp/");
+    EXPECT_EQ(variable("TEST_TMPDIR"), home + "/tmp/");
+    // A print scheduler that is not there: none of the machine's printers.
+    EXPECT_EQ(variable("CUPS_SERVER"), home + "/no-print-scheduler");
+    EXPECT_FALSE(fs::exists(home + "/no-print-scheduler"));
+    for (const char* sub : {"/.config", "/runtime", "/tmp"}) EXPECT_TRUE(fs::is_directory(home + sub)) << sub;
+    struct stat info {};
+    ASSERT_EQ(stat((home + "/runtime").c_str(), &info), 0);
+    // The mask drops the file type bits: a folder's 040700 becomes 0700, open to its owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 TEST(PrivateHome, NamesFreshFoldersInTheTemporaryFolderAndRemovesThemAtItsEnd) {
     // Declared before any home, so it is destroyed last and its values are the ones that remain.
@@ -50,33 +92,30 @@
         kit::PrivateHome first;
         // Copied, because the name is still needed after the home has ended.
         home = first.path();
-        EXPECT_EQ(fs::path(home).parent_path(), parent);
-        // rfind from position 0 can match only at the start: 0 means the name begins with the
-        // prefix, npos that it does not.
-        EXPECT_EQ(fs::path(home).filename().string().rfind("pelmor-test-", 0), 0u);
-        EXPECT_EQ(std::getenv("HOME"), home);
-        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), home + "/.config");
-        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), home + "/runtime");
-        EXPECT_EQ(std::getenv("TMPDIR"), home + "/tmp/");
-        EXPECT_EQ(std::getenv("TEST_TMPDIR"), home + "/tmp/");
-        // A print scheduler that is not there: none of the machine's printers.
-        EXPECT_EQ(std::getenv("CUPS_SERVER"), home + "/no-print-scheduler");
-        EXPECT_FALSE(fs::exists(home + "/no-print-scheduler"));
-        for (const char* sub : {"/.config", "/runtime", "/tmp"}) EXPECT_TRUE(fs::is_directory(home + sub)) << sub;
-        struct stat info {};
-        ASSERT_EQ(stat((home + "/runtime").c_str(), &info), 0);
-        // The mask drops the file type bits: a folder's 040700 becomes 0700, open to its owner
-        // alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expectMadeHome(home, parent);
         // A second one (made inside the first's temporary folder) is another.
         kit::PrivateHome second;
         EXPECT_NE(std::string(second.path()), home);
+        expectMadeHome(second.path(), fs::path(home) / "tmp");
         // Leaves a file behind, so the second home can be removed only together with its contents.
         std::ofstream(std::string(second.path()) + "/tmp/file.txt") << "x";
     }
     EXPECT_FALSE(fs::exists(home));
     // Also catches anything left beside the home, not only the home itself.
     EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(PrivateHome, GoesToTmpWhenTheEnvironmentNamesNoTemporaryFolder) {
+    SavedEnvironment saved;
+    unsetenv("TMPDIR");
+    std::string made;
+    {
+        kit::PrivateHome home;
+        made = home.path();
+        expectMadeHome(made, "/tmp");
+    }
+    // Other programs use /tmp too, so only the home itself can be looked for.
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // Gives the first line only, without its newline, and an empty string when the file cannot be
@@ -109,7 +148,7 @@
              const std::string folder = kit::configFolder();
              // HOME is read in a statement after the call: inside one expression it could be read
              // first and still be "/dev/null".
-             EXPECT_EQ(folder, std::string(std::getenv("HOME")) + "/.config/pelmor");
+             EXPECT_EQ(folder, variable("HOME") + "/.config/pelmor");
          }},
         // The child sees the private folders, not the placeholders.
         {"command",
@@ -117,8 +156,7 @@
              // The double quotes reach the shell, so the child expands the variables from its own
              // environment.
              EXPECT_EQ(kit::runCommand("printf '%s %s' \"$HOME\" \"$TMPDIR\" > seen.txt", work.string()), 0);
-             EXPECT_EQ(readText(work / "seen.txt"),
-                       std::string(std::getenv("HOME")) + " " + std::getenv("HOME") + "/tmp/");
+             EXPECT_EQ(readText(work / "seen.txt"), variable("HOME") + " " + variable("HOME") + "/tmp/");
          }},
         {"user library",
          [](const fs::path& work) {
@@ -147,20 +185,39 @@
             for (const char* name : namedFolders) EXPECT_STREQ(std::getenv(name), "/dev/null") << name;
             c.read(work);
             made = home.path();
-            EXPECT_EQ(fs::path(made).parent_path(), parent) << c.reader;
-            EXPECT_EQ(std::getenv("HOME"), made) << c.reader;
-            EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), made + "/.config") << c.reader;
-            EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), made + "/runtime") << c.reader;
-            EXPECT_EQ(std::getenv("TMPDIR"), made + "/tmp/") << c.reader;
-            for (const char* sub : {"/.config", "/runtime", "/tmp"}) EXPECT_TRUE(fs::is_directory(made + sub)) << sub;
+            SCOPED_TRACE(c.reader);
+            expectMadeHome(made, parent);
             // Made once: a second reader finds the same home.
             kit::needPrivateHome();
-            EXPECT_EQ(std::getenv("HOME"), made) << c.reader;
+            EXPECT_EQ(home.path(), made);
+            expectMadeHome(made, parent);
         }
         // Without this a home that was never made would pass too, since the parent would be just
         // as empty.
         EXPECT_FALSE(made.empty()) << c.reader;
         EXPECT_TRUE(fs::is_empty(parent)) << c.reader;
+    }
+}
+
+TEST(PrivateHome, RemovedOnRequestLeavesNothingForItsEnd) {
+    SavedEnvironment saved;
+    const fs::path parent = fs::path(::testing::TempDir()) / "private_home_removed";
+    fs::create_directories(parent);
+    for (const auto when : {kit::PrivateHome::Made::now, kit::PrivateHome::Made::atFirstNeed}) {
+        setenv("TMPDIR", parent.c_str(), 1);
+        {
+            kit::PrivateHome home(when);
+            // Makes the waiting one; the one made at once is already there.
+            kit::needPrivateHome();
+            const std::string made = home.path();
+            ASSERT_FALSE(made.empty());
+            expectMadeHome(made, parent);
+            std::ofstream(made + "/tmp/file.txt") << "x";
+            home.remove();
+            EXPECT_FALSE(fs::exists(made));
+            EXPECT_TRUE(fs::is_empty(parent));
+        }
+        EXPECT_TRUE(fs::is_empty(parent));
     }
 }
 
@@ -176,16 +233,20 @@
         EXPECT_EQ(fs::path(waiting.path()).parent_path(), parent);
         // The inner home reads TMPDIR only after the waiting one has set it to its own tmp folder,
         // hence the nesting.
-        EXPECT_EQ(fs::path(inner.path()).parent_path(), fs::path(waiting.path()) / "tmp");
-        EXPECT_EQ(std::getenv("HOME"), std::string(inner.path()));
+        expectMadeHome(inner.path(), fs::path(waiting.path()) / "tmp");
     }
     // The inner home, declared later, ends first, and then the outer one that contains it.
     EXPECT_TRUE(fs::is_empty(parent));
     {
+        // Set again: the homes above may have left it naming a folder that went with them.
+        setenv("TMPDIR", parent.c_str(), 1);
         // Never needed: nothing is made, nothing is left.
         kit::PrivateHome waiting(kit::PrivateHome::Made::atFirstNeed);
     }
     EXPECT_TRUE(fs::is_empty(parent));
+    // A need that comes after its end finds no home to make.
+    kit::needPrivateHome();
+    EXPECT_TRUE(fs::is_empty(parent));
 }
 
 }  // namespace
